Exploration walks over all variants of a text, but it stops altogether as soon as one of them cannot be explored. One set of constants whose device does not start, or has too many instances, costs every other variant the rest of the budget. Please leave such a variant out and go on with the others. Exploration should end early when no variant is left that can be explored. The result should still tell the first failure, and for each kind of failure it should name the constants of the variant, so that the author knows which one was left out.

The loop in `explore()` runs while `isOver()` is false and `result_.failure` is empty. The variants take turns through `next % variants_.size()`, and whatever writes to `result_.failure` therefore ends the whole exploration. Three places do so: `walk()` when `task_.start` returns null, and `learn()` when `device.known()` gives nothing or when the names hold no parameter. Each of these describes one variant, yet the loop condition treats it as a verdict on all of them.

Take three variants with the constants n=1, n=2 and n=3, where the device does not start for n=2. Today turn 0 walks n=1, and turn 1 sets the failure for n=2. The loop condition then fails, so n=3 is never walked and n=1 has had one walk, however many steps the budget allows. With the new lines turn 1 only marks n=2, turn 2 walks n=3, and from then on n=1 and n=3 alternate until the budget is spent. The failure of n=2 is still in the result.

The cause is that `result_.failure` has two jobs: it is the message for the caller and the stop signal for the loop. I separate them. Each `ExploredVariant` gets a flag, `isGivenUp`, and the loop asks a new function, `nextVariant()`, for the next variant without that flag. It returns null when a full round finds none, and only then does the exploration end before its budget or the limit on finds is reached. The message goes back to being just a message.

I consider erasing a failed variant from `variants_` instead. That shifts the elements behind it, so the turn counter would point at the wrong variant, and `walk()` and `learn()` hold a reference into the vector at the very moment they notice the failure. A flag avoids both problems and costs one skipped element per round. The position becomes a member, `nextVariant_`, which wraps at the size of the vector. Where no variant fails, the order is the same as the one that the modulo gives today.

The loop still calls `isOver()` exactly once before each walk, and before it looks for a variant. This matters because the budget can carry a callback, and a caller may count or time those calls. A nested loop over the variants would be shorter to write, but it would ask once more per round. The code that marks a variant draws no random numbers either, so a task whose variants all work should take the same steps from the same seed as before.

All three failures go through one helper, `giveUp()`, which sets the flag and writes the message. It writes only while `result_.failure` is empty, so the first failure is the one that is told, which is also the one that callers get today. Joining all messages would be possible, but the field is documented as the reason why a variant could not be explored, and a text with hundreds of variants that fail alike would give an unreadable line.

The helper also appends `withConstants(variant.constants)` to every message. Today only the message about the device that does not start has this, while the two from `learn()` leave open which variant they mean. As long as a failure ended everything, that was merely awkward. Once the exploration goes on, the author needs to know which variant was left out. A variant without constants should keep its text, because there is nothing to append.

In `learn()` I move the check for parameters up, directly behind the making of `DeviceNames`. At present the dependencies are asked for and the tour is planned before the function finds out that there is nothing to walk on. With the early return a variant is either given up or completely learned. This also keeps the shortcut at the top honest: `variant.names` is set for a variant without parameters too, so a second visit would return true, but `nextVariant()` never hands out such a variant again.

Some edge cases need a thought. With a single variant that fails, `nextVariant()` returns null on the next turn and the exploration ends as it does now. If a device started in earlier walks and later does not, its variant is given up at that point, and its earlier finds stay in the result. Finds together with a failure are possible today as well, when an earlier variant shows a fault in its first walk; whether `tools/play_explore.cpp` reports both still has to be checked. A budget that never ends no longer ends through one bad variant, but it would not end with healthy variants alone either, unless the limit on finds is reached.

A test should pin down three things. With a variant that does not start between two that do, the step budget is used up, both healthy variants are started repeatedly, and the failure names the constants of the bad one. With several variants that all fail, the call returns with no steps, and the failure is that of the first. With a variant that has constants and a device without parameters, the message names these constants.

@@ -40,6 +40,7 @@
   std::unique_ptr<DependencyMap> dependencies = {};
   std::vector<WalkStep> tour = {};  // what is left of it; the last is next
   size_t walks = 0;
+  bool isGivenUp = false;  // it cannot be explored, and is left out
 };
 
 class Explorer {
@@ -50,8 +51,10 @@
   }
 
   ExploreResult explore() {
-    for (size_t next = 0; !isOver() && result_.failure.empty(); ++next) {
-      walk(variants_[next % variants_.size()]);
+    while (!isOver()) {
+      ExploredVariant* const variant = nextVariant();
+      if (variant == nullptr) break;
+      walk(*variant);
     }
     return std::move(result_);
   }
@@ -63,25 +66,45 @@
   }
   bool isInterrupted() const { return task_.budget.isInterrupted && task_.budget.isInterrupted(); }
 
-  // Returns whether the variant can be explored.
+  // The variants take turns, without those that were given up. Null where none is left.
+  ExploredVariant* nextVariant() {
+    for (size_t i = 0; i < variants_.size(); ++i) {
+      ExploredVariant& variant = variants_[nextVariant_];
+      nextVariant_ = (nextVariant_ + 1) % variants_.size();
+      if (!variant.isGivenUp) return &variant;
+    }
+    return nullptr;
+  }
+
+  // Leaves the variant out from now on; the others go on. The first failure is the one that is
+  // told.
+  void giveUp(ExploredVariant& variant, const std::string& why) {
+    variant.isGivenUp = true;
+    if (result_.failure.empty()) result_.failure = why + withConstants(variant.constants);
+  }
+
+  // Returns whether the variant can be explored. Where it cannot, it is given up.
   bool learn(ExploredVariant& variant, Device& device) {
     if (variant.names != nullptr) return true;
     variant.known = device.known();
     if (!variant.known) {
-      result_.failure = "the device has more than 1000000 instances";
+      giveUp(variant, "the device has more than 1000000 instances");
       return false;
     }
     variant.names = std::make_unique<DeviceNames>(*variant.known);
+    if (variant.names->parms().empty()) {
+      giveUp(variant, "the text has no parameter");
+      return false;
+    }
     variant.dependencies = std::make_unique<DependencyMap>(device, *variant.known);
     planTour(variant);
-    if (variant.names->parms().empty()) result_.failure = "the text has no parameter";
-    return !variant.names->parms().empty();
+    return true;
   }
 
   void walk(ExploredVariant& variant) {
     std::unique_ptr<Device> device = task_.start(variant.constants);
     if (device == nullptr) {
-      result_.failure = "the device does not start" + withConstants(variant.constants);
+      giveUp(variant, "the device does not start");
       return;
     }
     if (!learn(variant, *device)) return;
@@ -299,6 +322,7 @@
   ExploreRandom random_;
   const Vocabulary vocabulary_;
   std::vector<ExploredVariant> variants_;
+  size_t nextVariant_ = 0;  // the place of the one whose turn is next
   ExploreResult result_;
   std::map<std::pair<Property, std::string>, FindKind> kinds_;  // by what fails of which parameter
   std::vector<size_t> missing_;  // statements of which something was missing at the last look
